The fuzz target for the snapshot stamps side file only checks the function that reads the whole file at once. The source that a snapshot walk asks path by path reads the same outside bytes, yet this target never opens it. A wrong stamp there would let a changed file keep an old digest. Have the target also question that source the way a walk does, with some files gone and some new. A stamp it gives must match what was written, or what the full read gives for raw input, and an untouched file must lose none.

The target has two ways of producing a side file. With an even first byte the input itself becomes the file, and with an odd one stamps are written and the result may be flipped or cut at a position taken from `data[1]` and `data[2]`. Afterwards it collects stamps into `read` and, for the odd case, requires that `read` is a prefix of `written`, and equal to it when `data[1]` is zero. Those are good properties, but they cover one reader only.

The program has a second reader of the same file. `open_stamps_file` returns a `StampSource`, whose `find` is asked for paths in strictly increasing order and returns the kept stamp or null. That is the interface a walk uses to decide whether a digest can be reused. It has to step forward by itself, pass stamps nobody asks for, and hold back a stamp that lies beyond the current question. A mistake in that stepping does not show when the whole file is read straight through, so the existing checks cannot catch it.

The two kinds of failure have different weight. A stamp missing from the source costs one more hashing of a file. A stamp returned for the wrong path, or with the wrong numbers, can make an old digest look valid. So the strict rule is that anything `find` returns must agree with the expected stamp. Null is accepted unless the file is untouched, because the side file's contract is that damage gives fewer stamps and never a wrong digest.

I could instead demand that the source returns exactly the stamps in `read`, even on a damaged file. That probably holds, since both readers most likely share the code that reads blocks, but the declared contract does not say that they stop at the same place. I do not want a fuzz target to abort on a difference that is harmless. Comparing against `written` for the odd case, and against `read` for raw input where nothing was written, needs no such assumption. It also covers paths whose stamps were lost with a cut: if one is still returned, it must be the stamp that was written.

A plain loop asking for each path would leave the stepping mostly untested, so the walk needs gaps and strangers. For gaps I use `data[2]` as a bit mask: a stamp whose index modulo 8 hits a set bit is passed over, as if its file were gone. When `data[1]` is zero that byte has no effect on the present run, so it is free to carry this choice. In a damaged run it also helps pick the position, which is harmless because the mask is valid for any value.

For strangers I ask for the path followed by a NUL character. That is the smallest string greater than the path, so it always sorts after it and never after the next stamp. The input may itself contain NUL, so the next path can be exactly this string. In that case the question is left out, both because the stamp really exists and because asking twice would break the strictly increasing order that `find` requires. Otherwise the answer must be null, and the following question then shows whether the source kept its place.

The comparison needs care as well. A `KeptStamp` may leave `path` and `sha256` empty inside its `stamp`, so comparing whole `FileStamp` values would be wrong. I compare size, both times, inode, device and the lfs size, and I compare the 32-byte digest through `zorvel::hex_encode`, which gives lower-case hex. The pointer is only valid until the next call to `find`, so each answer is judged before the next question.

Once the walk is over, `unmatched` may report how many kept stamps were never asked for. For an untouched file that number has to equal the count of stamps passed over. The interface lets a source answer that it cannot tell, so an absent value is accepted, and on a damaged or raw file I do not judge the count at all.

Take an input starting with the bytes 1, 0, 2 that leads to two written stamps, for "a" and "b". Today `read` equals `written` and the target returns 0, with the 2 having no effect. With the walk, "a" must be found with its numbers and digest, and "a" plus NUL must give null. "b" is passed over because bit 1 is set, "b" plus NUL must give null, and `unmatched` must be 1 or absent. If the first two bytes are 3 and 1 instead, the file is cut. Null for "a" is then fine, but a stamp for "a" that differs from the written one aborts.

The condition for an untouched file is now needed in three places: the damage step, the whole-file check and the walk. I name it once as `untouched`, true for an odd first byte and a zero second byte. Inside the odd branches it means the same as the present tests on `data[1]`, so the old properties keep their strength. The walk runs after them, which matters for raw input: its questions come from `read`, and out-of-order paths there would make the questions themselves invalid.

@@ -1,9 +1,12 @@
 // The side file of snapshot stamps: raw bytes as the file, and stamps made from the input,
 // written, then cut or damaged at a place the input picks. What reads back is always a
-// prefix of what was written, in path order, and all of it when nothing was touched.
+// prefix of what was written, in path order, and all of it when nothing was touched. A walk
+// asking the same file path by path, some files gone and some new, is given no other stamps,
+// and misses none when nothing was touched.
 #include "fuzz_targets.hpp"
 #include "snapshot/stamps_file.hpp"
 
+#include <zorvel/snapshot/spool.hpp>
 #include <zorvel/support/digest.hpp>
 #include <zorvel/test/temp_dir.hpp>
 
@@ -16,12 +19,59 @@
 
 namespace snapshot = zorvel::snapshot;
 
+namespace {
+
+// Whether `kept` holds the numbers and the digest of `stamp`; a source may leave the path
+// and the hex digest of what it keeps empty.
+bool same_stamp(const snapshot::KeptStamp& kept, const snapshot::FileStamp& stamp) {
+    return kept.stamp.size == stamp.size && kept.stamp.mtime_ns == stamp.mtime_ns &&
+           kept.stamp.ctime_ns == stamp.ctime_ns && kept.stamp.inode == stamp.inode &&
+           kept.stamp.device == stamp.device && kept.stamp.lfs_size == stamp.lfs_size &&
+           zorvel::hex_encode(kept.digest) == stamp.sha256;
+}
+
+// Asks the side file for `stamps` in path order, as a walk does: those whose bit of `gone`
+// is set are passed over (their files are gone), and after each one comes a path that has no
+// stamp (a new file). Only an untouched file must know every stamp asked for.
+void walk_stamps_file(const std::filesystem::path& file,
+                      const std::vector<snapshot::FileStamp>& stamps,
+                      std::uint8_t gone,
+                      bool untouched) {
+    const auto source = snapshot::detail::open_stamps_file(file);
+    if (!source)
+        property_broken("the side file opens as no source at all");
+    std::uint64_t passed_over = 0;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (((gone >> (i % 8)) & 1) != 0) {
+            ++passed_over;
+        } else if (const auto* kept = source->find(stamps[i].path); kept != nullptr) {
+            if (!same_stamp(*kept, stamps[i]))
+                property_broken("a walk is given another stamp than the file's");
+        } else if (untouched) {
+            property_broken("a walk misses a stamp of an untouched side file");
+        }
+        // The least path after this one, unless it is the next stamp's own.
+        const std::string added = stamps[i].path + '\0';
+        if (i + 1 < stamps.size() && stamps[i + 1].path == added)
+            continue;
+        if (source->find(added) != nullptr)
+            property_broken("a walk is given a stamp for a path that has none");
+    }
+    const auto unmatched = source->unmatched();
+    if (untouched && unmatched && *unmatched != passed_over)
+        property_broken("the stamps never asked for are miscounted");
+}
+
+} // namespace
+
 int snapshot_stamps_file(const std::uint8_t* data, std::size_t size) {
     static const zorvel::test::TempDir dir;
     const auto file = dir.path() / "snapshot-stamps.bin";
     if (size < 3)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
+    // Written by the writer and left as it was.
+    const bool untouched = data[0] % 2 == 1 && data[1] == 0;
     std::vector<snapshot::FileStamp> written;
     if (data[0] % 2 == 0) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
@@ -60,7 +110,7 @@
             std::ifstream in(file, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
-        if (data[1] != 0 && !bytes.empty()) {
+        if (!untouched && !bytes.empty()) {
             const std::size_t at =
                 (static_cast<std::size_t>(data[1]) << 8 | data[2]) % bytes.size();
             if (data[0] % 4 == 1)
@@ -82,9 +132,11 @@
     if (data[0] % 2 == 1) {
         if (read.size() > written.size() || !std::equal(read.begin(), read.end(), written.begin()))
             property_broken("what reads back is not a prefix of what was written");
-        if (data[1] == 0 && read != written)
+        if (untouched && read != written)
             property_broken("an untouched side file does not read back whole");
     }
+    // Of raw bytes only what reads back is known; else every written path is asked for.
+    walk_stamps_file(file, data[0] % 2 == 1 ? written : read, data[2], untouched);
     return 0;
 }
 
